The ground held by a drag slips when the zoom changes. When a pinch in the pan area ends with one finger still down, the view jumps to bring back the ground point touched before the pinch, even if the remaining finger has not moved. Turning the wheel during a drag shows one frame with the wrong ground under the pointer, and the next frame corrects it. After a pinch, the remaining finger should drag on from the ground it is touching. A wheel zoom during a drag should keep the held ground under the pointer in that same frame, as far as the bounds allow.

A drag works by remembering a ground point in `touchStart` and moving the rig by `touchStart - GroundPoint(pointer)`, so that the remembered point comes back under the pointer. The only place in `Update` that sets `touchStart` is the press, through `GetMouseButtonDown(0)`. That is right as long as the drag is the only thing that changes the view. Zooming breaks this assumption in two ways, and the player sees both as a view that moves without being pushed.

The first case is the pinch. While `touchCount()` is 2, the code changes the size and skips the drag, so the rig stays where it is while the ground beneath the first finger changes. When one finger is gone, the drag branch runs again with the `touchStart` from before the pinch. The whole difference accumulated during the pinch is then applied in one frame.

Numbers make this concrete. Take a screen of 800 by 400 pixels, a camera looking straight down with screen right along +x, the rig at x = 0 and a size of 4, which is 0.02 units per pixel. A press 200 pixels right of the centre stores x = 4. A pinch that spreads the fingers by 100 pixels lowers the size by 1, since `kPinchFactor` is 0.01, so the still first finger now touches x = 3. When the second finger lifts, the present code computes a drag of 4 − 3 = 1 and the view jumps by one unit. With the ground gripped again during the pinch, `touchStart` is 3 and the drag is 0.

The second case is the wheel, and it is a matter of order. The drag is computed at the old size, and only then does `zoom` apply the wheel. In the same setup, a wheel value of 2 during a drag takes the size from 4 to 2, so the pointer 200 pixels right of the centre meets x = 2 while the held point is x = 4. That frame ends with the rig at 0. The next frame moves it to 2, provided the bounds leave room. If the wheel is applied before the drag, the rig reaches 2 in the frame of the zoom itself.

Moving the wheel ahead of the drag has a catch. `zoom` limits the size to `zoomOutMin` and `zoomOutMax`, but the limit from the world's width is applied only in `ClampPosition`. With a world 20 wide and an aspect of 2, the size may be at most 5. If the wheel asks for 7, a drag computed at 7 would see a pointer 100 pixels above the centre as 3.5 units away instead of 2.5, and would shift the rig by a unit along z for a size that never reaches the screen. The same happens without any wheel input in a world so narrow that its limit lies below `zoomOutMin`, because `zoom(0)` raises the size again.

So the size has to be final before the drag reads it. I take the world-width limit out into a small function, `FitToWorld`, which both `Update` and `ClampPosition` use. Calling the whole of `ClampPosition` before the drag would also work, but it would confine the position just before the drag changes it again. `ClampPosition` keeps applying the limit itself, because it is public and also has to handle a changed window shape when the pointer is outside `PanRect`.

For the pinch, I considered running the drag during the pinch as well, so that the first finger would keep its original ground point throughout. That would make the rig move during a pinch, which it does not do today except through the bounds, and it is a larger change in feel than the problem calls for. Gripping the ground afresh in each frame of the pinch leaves the pinch as it is and corrects only what follows it.

The moment of that grip matters. It has to come after the final `ClampPosition`, because zooming out near an edge can push the rig inwards and so change the ground under the finger. A point taken before that shift would be off by exactly the shift, and the jump would return in a smaller form.

It also matters which finger is used. A touch that ended is still counted in the frame it ended, so the last frame of an ordinary two-finger pinch still has two touches. If the first one is `Ended` or `Canceled`, the pointer position belongs to a finger that is gone, and the second touch is the one that can drag on. In that case I take the ground under the second touch, and otherwise the ground under the pointer. Whether button 0 stays held when the first finger lifts still has to be checked in the input code. If it is released, the stored point simply goes unused until the next press replaces it.

The press itself still stores its ground point before any zoom of that frame, so it is the ground the player saw when pressing. If the wheel also turns in the press frame and the button is held, the drag now corrects for it at once. With no zoom and a size that already fits the world, the drag computes the same movement as before. Dropping the `ClampPosition` call inside the drag is safe, since nothing changes the size or position between the drag and the call that follows.

Code that reads `touchStart` will notice that it now changes during a pinch instead of keeping the point of the press. The description of that field where it is declared speaks only of the press, so it deserves a wider wording in a separate step. The overview comment at the top of this file also describes the old order, and I correct it here.

Tests should pin down a pinch followed by lifting the second finger with the first one still, expecting no movement of the rig, and the same with the first finger lifted. Another should turn the wheel during an off-centre drag and expect the held ground point under the pointer in that very frame. A third should zoom out during a drag in a world that limits the size, and check that z does not drift. A pinch that zooms out against an edge covers the order of clamping and gripping.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer input into a rig position and a camera size, then confines both. Update converts a
- * press into a ground point and moves the rig so that point returns under the pointer, or changes
- * the size from pinch and wheel. ClampPosition ends each update, even when the pointer is outside
- * PanRect, so a changed window shape is picked up without input.
+ * press into a ground point, changes the size from pinch and wheel, and then moves the rig so that
+ * point returns under the pointer at the new size. A pinch does not move the rig to a held point;
+ * it takes hold of the ground afresh, so the finger left over drags on from what it touches.
+ * ClampPosition runs in each update, even when the pointer is outside PanRect, so a changed window
+ * shape is picked up without input.
  */
 #include "simulation/camera/PanZoom.h"
 
@@ -19,6 +21,24 @@
 
 /// A ray this close to level meets the ground too far off to hold on to.
 constexpr float kLevelRay = 1e-4f;
+
+/// The finger left the screen this frame; its touch is still counted until the next one.
+bool Lifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+/// During a pinch: the pixel of the finger that can drag on afterwards. That is the pointer, which
+/// follows the first finger, unless the first finger was just lifted.
+Vector3 HoldingPixel(Vector3 pointer) {
+  return Lifted(Input::GetTouch(0)) ? Input::GetTouch(1).position : pointer;
+}
+
+/// Zooms in until the view is no wider than the world. In a world 20 wide with aspect 2, the size
+/// is held to 5, as the view is then 2 × 5 × 2 = 20 wide. The infinite defaults impose no limit.
+void FitToWorld(const PanZoom& pan, Camera& view) {
+  const float largest = (pan.WorldMaxX - pan.WorldMinX) / (2 * view.aspect());
+  view.orthographicSize = std::min(view.orthographicSize, largest);
+}
 
 }  // namespace
 
@@ -44,25 +64,34 @@
 
 void PanZoom::Update() {
   const Vector3 pointer = Input::mousePosition();
-  if (PanRect.Contains(pointer)) {
+  const bool inside = PanRect.Contains(pointer);
+  const bool pinching = inside && Input::touchCount() == 2;
+  if (inside) {
+    // Taken before any zoom below, so it is the ground the player saw when pressing.
     if (Input::GetMouseButtonDown(0)) touchStart = GroundPoint(pointer);
-    if (Input::touchCount() == 2) {
+    if (pinching) {
       const Touch first = Input::GetTouch(0);
       const Touch second = Input::GetTouch(1);
       const float before = Vector3::Distance(first.position - first.deltaPosition,
                                              second.position - second.deltaPosition);
       const float now = Vector3::Distance(first.position, second.position);
       zoom((now - before) * kPinchFactor);
-    } else if (Input::GetMouseButton(0)) {
+    }
+    zoom(Input::GetAxis("Mouse ScrollWheel"));
+    // The drag measures the ground at the size this frame is shown with, so the size has to be
+    // final here: a drag measured at a size the world does not allow would shift the rig.
+    FitToWorld(*this, View());
+    if (!pinching && Input::GetMouseButton(0)) {
       // If the press began over x = 3 and the pointer now meets the ground at x = 5, the rig moves
       // by −2, which puts x = 3 back under it.
       const Vector3 drag = touchStart - GroundPoint(pointer);
       transform().SetPosition(transform().position() + Vector3{drag.x, 0, drag.z});
-      ClampPosition();
     }
-    zoom(Input::GetAxis("Mouse ScrollWheel"));
   }
   ClampPosition();
+  // Only now is the view settled: near an edge, zooming out makes ClampPosition push the rig
+  // inwards, which changes the ground under the finger.
+  if (pinching) touchStart = GroundPoint(HoldingPixel(pointer));
 }
 
 Vector3 PanZoom::GroundPoint(Vector3 pointer) const {
@@ -82,9 +111,8 @@
 void PanZoom::ClampPosition() {
   Camera& view = View();
   const float aspect = view.aspect();
-  // In a world 20 wide with aspect 2, the size is held to 5, as the view is then 2 × 5 × 2 = 20
-  // wide. The infinite defaults impose no limit.
-  view.orthographicSize = std::min(view.orthographicSize, (WorldMaxX - WorldMinX) / (2 * aspect));
+  // Repeated here for a window that changed shape while the pointer was outside PanRect.
+  FitToWorld(*this, view);
   height = 2 * view.orthographicSize;
   width = height * aspect;
   if (aspect != initialAspect) {
